The battle royale tests check the horizontal playable range right after the start, at the end of the shrink and after the last stage, but make no matching vertical check at those moments. A mistake in the vertical range there could go unnoticed, although it limits the arena just as much. Please cover both axes at those three moments. Please also cover a match started after an earlier one has shrunk its area: shortly after the start, its playable range should again lie 10 units inside a full-size safe area, and it should hold still while the first stage counts down.

The game manager keeps the battle royale playable range in two separate fields, battleRoyaleAreaRangeX and battleRoyaleAreaRangeY. The checks I am concerned with read the X field alone. After the start, the test compares battleRoyaleAreaRangeX with areaRangeX and then, 0.25 s later, with the area's half width less 10 units. After the shrink it expects the X range to be 100 wide, give or take 1. In the test of the last stage, rangeX is stored and compared again 20 seconds later. None of these three moments has a Y counterpart.

The two fields have to be written independently, so a correct X says nothing about Y. Suppose a mistake left battleRoyaleAreaRangeY at the full arena range of -200 to 200. At the end of the shrink, the X difference is about 100 and the present check passes. The Y difference would be 400, and no check at that point looks at it. With a matching expectation on Y, 400 against 100 with a tolerance of 1 fails at once.

The expected Y values need no new geometry. The arena is square and centred on the origin, so the height of the safe area follows the same formula as its width. With safeAreaStartSize at 0.18 and an arena 400 units wide, half is 3 x 0.18 x 400 = 216. The range 0.25 s after the start is therefore -206 to 206 on both axes. Neither bound is near a half, so RoundHalfToEven leaves no doubt about the integer. I can reuse half for the vertical bounds, and the tolerance of 1 at the end suits Y as well as X.

The second need is a match that follows another one. The game manager is reused from match to match, so a range left over from a shrunken area is a realistic kind of mistake, and a test that plays one match cannot catch it. ShrinkAtOnce already brings the area to 240 units, so it makes a good first match. I let another 0.25 s pass, so that the range has surely followed the area, and then require it to be narrower than the arena on both axes. Without that precondition the test could pass while proving nothing, because the first match might never have narrowed the range.

The test then returns to the menus through ChangeGameState and BackToMenus, and starts a match whose only stage lasts 600 seconds. After 0.25 s the safe area should measure 6 x 0.18 x 400 = 432 units on each axis. Each range bound should be the matching collider bound moved 10 units inwards and rounded. A range left over from the first match would span about 220 units instead of 412, so these expectations separate the two outcomes clearly.

I take the expected bounds in the new case from SafeBounds rather than from fixed numbers. The rule being tested is the relation between the range and the area, and the separate size check already makes sure that the area itself is back at its start size. I do not assert the value at the very instant of the second start. The existing comment says that the range follows the area 0.2 s later, so 0.25 s is the moment at which the rule has a definite answer.

The long first stage also lets the same test pin down the countdown. Five seconds later isMovingSafeArea must still be false, and both the collider bounds and the two ranges must equal the values stored before. Exact equality is right here, because nothing should move during a countdown, and even a slow drift would be wrong. The bots are frozen, as in the neighbouring tests, so that they cannot disturb the match.

I considered a stage with different width and height, which would also expose swapped axes. I leave it out because these tests use square stages, and whether the arena is meant to support anything else still has to be checked. The X expectations all stay as they are, and the Y ones stand next to them. The match code itself needs no change.

@@ -120,6 +120,7 @@
     EXPECT_FLOAT_EQ(scale.x, 0.15f);
     Bounds2 b = SafeBounds();
     auto rangeX = gm().battleRoyaleAreaRangeX;
+    auto rangeY = gm().battleRoyaleAreaRangeY;
     float timer = gm().currentSafeAreaTimer;
 
     StepSeconds(20.0);
@@ -129,6 +130,7 @@
     EXPECT_EQ(SafeBounds().min, b.min);
     EXPECT_EQ(SafeBounds().max, b.max);
     EXPECT_EQ(gm().battleRoyaleAreaRangeX, rangeX);
+    EXPECT_EQ(gm().battleRoyaleAreaRangeY, rangeY);
     EXPECT_EQ(gm().currentSafeAreaTimer, timer);  // no countdown runs
     EXPECT_EQ(events.counts.safeAreaStages, 2);
     EXPECT_EQ(events.counts.safeAreaShrinks, 2);
@@ -202,10 +204,13 @@
   gm().isFreezeAI = true;
   // The start copies the arena's range; 0.2 s later it follows the area (432 units wide here).
   EXPECT_EQ(gm().battleRoyaleAreaRangeX, gm().areaRangeX);
+  EXPECT_EQ(gm().battleRoyaleAreaRangeY, gm().areaRangeY);
   StepSeconds(0.25);
-  const float half = 3 * gm().safeAreaStartSize * ArenaWidth();
+  const float half = 3 * gm().safeAreaStartSize * ArenaWidth();  // the arena is square
   EXPECT_EQ(gm().battleRoyaleAreaRangeX[0], RoundHalfToEven(-half + 10));
   EXPECT_EQ(gm().battleRoyaleAreaRangeX[1], RoundHalfToEven(half - 10));
+  EXPECT_EQ(gm().battleRoyaleAreaRangeY[0], RoundHalfToEven(-half + 10));
+  EXPECT_EQ(gm().battleRoyaleAreaRangeY[1], RoundHalfToEven(half - 10));
 
   int checked = 0;
   while (gm().isMovingSafeArea || !gm().isLastSafeAreaStage) {
@@ -223,6 +228,38 @@
   EXPECT_GT(checked, 100);
   // At the end: 6 x 0.05 x 400 = 120 units wide, a range 100 wide.
   EXPECT_NEAR(gm().battleRoyaleAreaRangeX[1] - gm().battleRoyaleAreaRangeX[0], 100, 1);
+  EXPECT_NEAR(gm().battleRoyaleAreaRangeY[1] - gm().battleRoyaleAreaRangeY[0], 100, 1);
+}
+
+TEST_F(BattleRoyale, TheNextMatchWidensThePlayableRangeAgainAndItsCountdownLeavesItStill) {
+  ShrinkAtOnce();
+  StepSeconds(0.25);
+  // The first match leaves a range narrower than the arena on both axes.
+  ASSERT_LT(gm().battleRoyaleAreaRangeX[1] - gm().battleRoyaleAreaRangeX[0], gm().areaRangeX[1] - gm().areaRangeX[0]);
+  ASSERT_LT(gm().battleRoyaleAreaRangeY[1] - gm().battleRoyaleAreaRangeY[0], gm().areaRangeY[1] - gm().areaRangeY[0]);
+  gm().ChangeGameState(GameManager::GameState::Menu);  // the end menu's home button
+  BackToMenus();
+
+  // The next match starts with the full-size area, and its range lies 10 units inside that.
+  Play({{600, {0.1f, 0.1f, 1}}}, 1.f);
+  gm().isFreezeAI = true;
+  StepSeconds(0.25);
+  const Bounds2 b = SafeBounds();
+  EXPECT_NEAR(b.size().x, 6 * gm().safeAreaStartSize * ArenaWidth(), 1e-2f);
+  EXPECT_NEAR(b.size().y, 6 * gm().safeAreaStartSize * ArenaWidth(), 1e-2f);
+  const auto rangeX = gm().battleRoyaleAreaRangeX, rangeY = gm().battleRoyaleAreaRangeY;
+  EXPECT_EQ(rangeX[0], RoundHalfToEven(b.min.x + 10));
+  EXPECT_EQ(rangeX[1], RoundHalfToEven(b.max.x - 10));
+  EXPECT_EQ(rangeY[0], RoundHalfToEven(b.min.y + 10));
+  EXPECT_EQ(rangeY[1], RoundHalfToEven(b.max.y - 10));
+
+  // While stage 0 counts down, neither the area nor the range moves.
+  StepSeconds(5.0);
+  ASSERT_FALSE(gm().isMovingSafeArea);
+  EXPECT_EQ(SafeBounds().min, b.min);
+  EXPECT_EQ(SafeBounds().max, b.max);
+  EXPECT_EQ(gm().battleRoyaleAreaRangeX, rangeX);
+  EXPECT_EQ(gm().battleRoyaleAreaRangeY, rangeY);
 }
 
 TEST_F(BattleRoyale, OutAndBackBeforeTheFirstLossCostsNothingAndLeavingResetsTheCount) {
